The instalment form tests reach a computed result only when the principal is the quantity being solved for. The user can just as well ask for the rate, the number of payments or the payment, and a fault on one of those paths could go unnoticed. Please cover a successful calculation for each of the four targets, entered from the keyboard: the result in its box, the summary, and the lookup of the last row. Also check that copying with the whole table shown gives every payment row, and that clearing works with the count as the target.

The helper that brings these tests to a result is ComputePrincipal. It types 1, 12 and 888.49 into boxes 1, 2 and 3, presses Enter after each, and expects 10000.02 in Edit4. The target is never an input to it, so a test that starts from this helper starts from a solved principal. The engine has a solver of its own for each of the four quantities, and the form has to route the keys, the focus and the result to a different box for each of them.

That routing is what I want under test. With the payment as the target, Enter in Edit2 has to skip Edit3, the third value goes into Edit4, and the result has to appear in the box that was skipped. Engine tests with a fake form probably cover the arithmetic, but they cannot show that the real window does this with real focus events.

I start with the entry sequence. I add a helper, SolveFor, that takes the target number, clicks its radio button unless it is the principal, and then types the three other values in box order. TypeAndEnter already compares the focus with the expected box before it types, so the helper verifies the route through the boxes without any further checks.

The order works for each target because of where the focus lands. The boxes are still empty when the helper runs, so choosing the count or the payment should send the focus to the empty rate, and choosing the rate should send it to Edit2. In each case that is the lowest-numbered box to be filled, which is where the loop begins. The helper's comment states that the boxes must be empty.

ComputePrincipal stays, and now calls SolveFor with 4. For that target no radio button is clicked and the loop types 1, 12 and 888.49 into the same boxes as today. Its exact comparison with 10000.02 remains, as does its comment about the focus staying in Edit3 and ExitCount being 2. Tests that rely on that state therefore get the same key presses as before.

One set of numbers serves all four targets. At 1 % over 12 terms a payment of 1 is worth 11.25508 today. Dividing 10000 by that gives about 888.488, which rounds to the 888.49 that is typed elsewhere. Going the other way, 888.49 times the factor is about 10000.024, which the form shows as 10000.02.

Take the payment as the target. Under the present helper this case cannot be expressed, since it always types 888.49 into Edit3 and reads Edit4. With SolveFor(3) the radio button is clicked, 1 and 12 go into Edit1 and Edit2, 10000 goes into Edit4, and Edit3 has to read 888.49 to within 0.005. The unrounded value is only about 0.002 away, so the check holds whether or not the form rounds to hundredths.

Take the rate next. The values 12, 888.49 and 10000 do not belong to exactly 1 %, because the payment has been rounded up slightly. The true rate is about 1.00004 %. I do not want the test to fix how many decimals the form prints or where the rate search stops, so I parse the text and allow the same 0.005. A text that is not a number fails as well, and the failure message contains what the box showed.

The count deserves the same care. A principal of 10000 is just below what 12 payments of 888.49 repay, so the exact solution lies a hair under 12 and 12 payments are what it takes. Using 10000.03 instead would put the solution a hair above 12 and might well give 13. That is why the typed principal is 10000 and not some other value close to the computed one.

After the result I check that no problem was reported, that the target is still the chosen one, that Label7 and Label8 are visible and that Edit5 is enabled. Then I click into Edit5 and look up row 12. Leaving the last box is the third counted exit, so this should solve a second time, and the lookup reads the table from that second solve. I check the table's length before indexing it, so a short table fails cleanly instead of reading past the end.

For the clipboard, the existing test ends by checking a report with two looked-up rows. The case where the table view holds the entire table is different, because the report then has to carry the opening line and the blank lines between groups of payments too. I add a separate test for it and run it for each target. Turning the existing test into a data-driven one would have forced its target-specific line checks into a condition, so I leave it as it is.

In the new copy test I look for the first header line instead of assuming its position. The summary part of the report could be a line longer when the last payment is corrected, which is likely for some of these targets, and the length of that part is not what this test is about. From the header on the layout is fixed: the second header, the table, then two lines of one blank. ScheduleLineIndex gives the place of payments 0 to 12, and these fall on indices 0 to 14 of a 15-line table. I do not compare the blank separator lines, since how they are written in the report is a matter of its own.

Clearing has a smaller gap of the same kind. The data rows cover the rate, the payment and the principal as targets, but not the count. The rule stated there is that the focus goes to the first box that is not the target, so for the count it is Edit1. One more data row makes the set complete, and the test body needs no change.

I considered calling the solvers directly, or setting the box texts and pressing OK. Both would be shorter, but they would bypass the Enter chain, which is where the four targets differ most in the window. What the tests should pin down is that a user who picks any target and types three values gets the fourth, can look up the last payment and can copy the table. Everything here is test code, so the program's behaviour is untouched.

@@ -69,6 +69,8 @@
     void nothingScrollsWhereEverythingFits();
     void tabOrderVisitsTheCheckedRadioButton();
     void enterChainSolvesOnTheThirdFieldAndKeepsTheFocus();
+    void thirdEnterSolvesForTheChosenTarget_data();
+    void thirdEnterSolvesForTheChosenTarget();
     void thirdCountedExitSolvesAgain();
     void nextFieldSkipsTheTarget_data();
     void nextFieldSkipsTheTarget();
@@ -96,6 +98,8 @@
     void exitRunsOnceWhenItsHandlingShowsAProblem();
     void headingDialogIsModalAndGivesTheFocusBack();
     void copyButtonCopiesTheReportWithTheLookedUpRows();
+    void copyButtonCopiesTheWholeTable_data();
+    void copyButtonCopiesTheWholeTable();
     void printButtonBuildsTheReportFirst();
 
 private:
@@ -144,14 +148,24 @@
         // its middle; in an edit box it is near the start of the text.
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
     }
+    // Makes box `target` the one to be computed and types the other three values of one loan, each
+    // with Enter; the third Enter solves. The boxes must still be empty.
+    void SolveFor(int target) {
+        const QString texts[] = {{}, "1", "12", "888.49", "10000"};
+        // The principal is the target from the start. Choosing another one while the boxes are
+        // empty puts the focus in the first box to be filled: Edit1, or Edit2 for the rate.
+        if (target != 4) ClickInto(Radio(target));
+        // TypeAndEnter checks the focus, so this also checks that Enter passes the target by.
+        for (int k = 1; k <= 4; ++k) {
+            if (k != target) TypeAndEnter(k, texts[k]);
+        }
+    }
     // 1 % per term, 12 payments of 888.49: the principal is computed.
     void ComputePrincipal() {
         // Twelve payments of 888.49 at 1 % are worth 888.49 × 11.25508 = 10000.02 today.
         // Afterwards the focus is still in Edit3 and ExitCount is 2, because the third Enter
         // solves without leaving the box; several tests build on that.
-        TypeAndEnter(1, QStringLiteral("1"));
-        TypeAndEnter(2, QStringLiteral("12"));
-        TypeAndEnter(3, QStringLiteral("888.49"));
+        SolveFor(4);
         QCOMPARE(Edit(4)->text(), QStringLiteral("10000.02"));
     }
     // What the table view shows, converted from UTF-8, for comparison with the engine's own lines
@@ -346,6 +360,45 @@
     QVERIFY(problems_.shown.empty());
 }
 
+void InstalmentFormTest::thirdEnterSolvesForTheChosenTarget_data() {
+    QTest::addColumn<int>("target");
+    QTest::addColumn<double>("result");
+    // The payment for 10000 is 10000 / 11.25508 = 888.488. The typed 888.49 is that value rounded,
+    // so the other results differ from these figures by less than half a hundredth too.
+    QTest::newRow("rate target") << 1 << 1.0;
+    QTest::newRow("count target") << 2 << 12.0;
+    QTest::newRow("payment target") << 3 << 888.49;
+    QTest::newRow("principal target") << 4 << 10000.02;
+}
+
+void InstalmentFormTest::thirdEnterSolvesForTheChosenTarget() {
+    QFETCH(int, target);
+    QFETCH(double, result);
+    SolveFor(target);
+    QVERIFY(problems_.shown.empty());
+    QCOMPARE(Calc().TargetField, target);
+    QVERIFY(Radio(target)->isChecked());
+
+    // Compared as a number, since the boxes need not show the same number of decimals.
+    const QString text = Edit(target)->text();
+    bool isNumber = false;
+    const double shown = text.toDouble(&isNumber);
+    QVERIFY2(isNumber && qAbs(shown - result) < 0.005, qPrintable(text));
+    QVERIFY(Child<QLabel>("Label7")->isVisible());
+    QVERIFY(Child<QLabel>("Label8")->isVisible());
+    QVERIFY(Edit(5)->isEnabled());
+
+    // Going to the lookup box is the third counted exit, which solves once more; the last row must
+    // be there after that as well.
+    ClickInto(Edit(5));
+    QTest::keyClicks(Edit(5), QStringLiteral("12"));
+    QTest::keyClick(Edit(5), Qt::Key_Return);
+    const QStringList table = TableLines();
+    QCOMPARE(table.size(), 1 + 12 + 2);
+    QCOMPARE(MemoLines(), QStringList{table[ScheduleLineIndex(12)]});
+    QVERIFY(problems_.shown.empty());
+}
+
 void InstalmentFormTest::thirdCountedExitSolvesAgain() {
     ComputePrincipal();
     // A wrong value put in by hand stays until something computes. Seeing 10000.02 again proves a
@@ -462,6 +515,7 @@
     // The focus goes to the first box that is not the target: Edit1, or Edit2 when the rate is to
     // be computed.
     QTest::newRow("rate target") << 1 << 2;
+    QTest::newRow("count target") << 2 << 1;
     QTest::newRow("payment target") << 3 << 1;
     QTest::newRow("principal target") << 4 << 1;
 }
@@ -881,6 +935,42 @@
                           table[ScheduleLineIndex(1)], table[ScheduleLineIndex(12)], " ", " "}));
 }
 
+void InstalmentFormTest::copyButtonCopiesTheWholeTable_data() {
+    QTest::addColumn<int>("target");
+    QTest::newRow("rate target") << 1;
+    QTest::newRow("count target") << 2;
+    QTest::newRow("payment target") << 3;
+    QTest::newRow("principal target") << 4;
+}
+
+void InstalmentFormTest::copyButtonCopiesTheWholeTable() {
+    QFETCH(int, target);
+    SolveFor(target);
+    QTest::mouseClick(Child<QToolButton>("SpeedButton3"), Qt::LeftButton);
+    const QStringList table = TableLines();
+    QCOMPARE(table.size(), 1 + 12 + 2);
+    QCOMPARE(MemoLines(), table);
+
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(Child<QToolButton>("SpeedButton5"), Qt::LeftButton);
+    const QStringList copied = QGuiApplication::clipboard()->text().split(QChar(u'\n'));
+    // Searched for, as the lines above the table are not the subject here.
+    const auto header = copied.indexOf(QString::fromUtf8(kScheduleHeader1));
+    QVERIFY2(header >= 0, qPrintable(copied.join(u'|')));
+    // Two header lines, the table and two closing lines.
+    const auto end = header + 2 + table.size();
+    QVERIFY2(copied.size() >= end + 2, qPrintable(copied.join(u'|')));
+    QCOMPARE(copied[header + 1], QString::fromUtf8(kScheduleHeader2));
+    // Payment 0 is the opening line with the principal.
+    for (int k = 0; k <= 12; ++k) {
+        const int line = ScheduleLineIndex(k);
+        QCOMPARE(copied[header + 2 + line], table[line]);
+    }
+    QCOMPARE(copied[end], QStringLiteral(" "));
+    QCOMPARE(copied[end + 1], QStringLiteral(" "));
+    QVERIFY(problems_.shown.empty());
+}
+
 void InstalmentFormTest::printButtonBuildsTheReportFirst() {
     ComputePrincipal();
     // Emptied so that the lines checked below can only come from the button.
